The command-line tests take an exit code from every run, even when the command is missing, hangs past the time limit or is killed by a signal. Such a run can look like success, or like an expected failure, and the messages that follow do not point to the cause. Input files that were only partly written go unnoticed too.

A run that gives no exit code of its own should fail the test and say what happened, with tests to pin that down. The tests should also fail clearly when their temporary folder or input files could not be prepared. Existing expectations stay.

The present `Cli` starts the binary, calls `waitForFinished(60000)` and drops the result. It then builds a `CliRun` from `exitCode()` and the two output streams. That is right when the program starts, runs and exits by itself. In any other case the helper still returns a number, and the caller cannot tell that the number means nothing.

Three cases matter. If the binary is missing, `waitForFinished` returns false and `exitCode()` is 255, left by the child process that could not execute it. If the program hangs for 60 seconds, the wait also returns false, and the code is still its initial 0 because nothing has finished. If a signal ends the program, the wait succeeds, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix Qt stores the signal number there, so SIGHUP reads as 1 and SIGINT as 2.

The 0, 1 and 2 among those values collide with the ones these tests expect. Zero is what a successful command returns, and 1 and 2 are the codes for a failure and a usage error. The comment on `CliRun` says that `status` keeps -1 only until `Cli` fills it, which in practice means always. The struct already has a natural value for "no exit code", and the helper never lets it survive.

A concrete example is the test that damages a configuration file. It runs `config defaults -o good.cfg` under an `ASSERT_EQ` with status 0. With a binary that hangs before it writes the file the present helper returns 0, so the assertion holds although `good.cfg` was never created. `Read` then gives an empty array, and the test goes on to derive its damaged files from nothing. With the new helper the status is -1 and the failure text says that the command did not finish within 60000 ms, so the test stops at the assertion, which is the right place.

I could ask every test to check a flag after each run, but that relies on every future caller remembering it. I prefer `Cli` itself to raise a non-fatal gtest failure that carries the arguments and the reason. It still returns the run, so the assertions on status, output and error text work as they do now. Since `status` is -1 in such a run, a comparison with 0, 1 or 2 fails as well.

That leaves the question of how to test the helper. If the failure were raised in the only function that runs a process, a test of a missing or hanging program would fail by design. So I split the work: `RunProgram` takes the program, the arguments and a timeout, and only describes what happened, while `Cli` binds it to the real binary and 60000 ms and turns a non-empty `fault` into a failure. I avoid the shorter name `Run`, because `testing::Test` has a private member of that name, which would hide a free function inside a test body.

The order of the checks in `RunProgram` matters. A false result from `waitForFinished` covers both a failed start and a timeout, so `error()` has to separate them. `FailedToStart` returns at once with Qt's own error string, since there is no output to collect. For a timeout I kill the process and wait for it to end before reading the streams. The output of a hanging command is often the best clue to where it stopped, and the explicit kill means the `QProcess` destructor has no running child to deal with.

A run that finishes but not normally keeps its output too. Only a normal exit sets `status`. This makes the two fields complementary: `fault` is empty exactly when `status` holds a real exit code. The timeout text includes the limit, so a message from `Cli` mentions 60000 ms and one from a shorter run mentions its own limit.

For the tests of the helper I use `/bin/sh` instead of the real command, because I need a program that exits with a chosen code, sleeps, or kills itself on request. This file already depends on Unix through `mkfifo`, so the shell adds no new kind of platform requirement. The normal case prints one word on each stream and exits with 2. It pins that the code and both streams come through and that `fault` is empty.

The other three cases are a path inside a fresh temporary folder where no program exists, a shell that replaces itself with `sleep 30` under a 200 ms limit, and a shell that prints a line and sends itself SIGKILL. I use `exec` for the sleep so that the process being killed is the sleeping one and nothing is left behind. The 200 ms limit does not make the test fragile: a slow start can only lead to the same timeout, because the program needs 30 seconds to finish. For the killed shell, the present lines would give status 9, while the new ones give -1 and still keep `before` in `out`.

Preparing the input files has the same weakness in a smaller form. The places that write contents call `f.write` and ignore its result. Because `QFile` buffers, even a checked result would not be enough: on a full disk, `write` can accept the 512 zero bytes for `l.bbx`, and the error appears only when the buffer is flushed in the destructor, where nobody sees it. A shared `Write` next to `Read` therefore checks the open, the byte count and an explicit `flush`, and returns the path.

`Write` returns a value, so it cannot use `ASSERT`, and its checks are non-fatal. Two of the places it replaces stop the test today when the file does not open, and I do not want to weaken that. There I follow the calls with `ASSERT_FALSE(HasFailure())`, which stops the test if any check so far has failed. The lambda in the damaged-file test already used a non-fatal check, so it can simply pass its name and bytes on to `Write`.

The temporary folder deserves a check as well. When `QTemporaryDir` cannot create its folder, `filePath` does not give a usable path, and a final check that the output file does not exist could then hold for the wrong reason. Asserting `isValid()` at the start of the tests that use a folder, with the folder's own error string, removes that doubt.

In the damaged-file test I also pin the size of the image after reading it back. The test changes byte 100 and cuts the image to 4000 bytes, so it silently relies on having a full image, and its comment about the short copy gives 4096 as the needed size. With an empty array, `damaged[100]` would be an out-of-range access in Qt 6. An `ASSERT_EQ` against 4096 stops before that. No argument list or expected message of the existing cases has to change, so what these tests demand of the command remains as strict as it is today.

@@ -10,21 +10,50 @@
 
 namespace {
 
-// status keeps -1 only until Cli() fills it from the exit code.
+// status is the exit code, or -1 when the run gave none; fault then says why, and is empty
+// otherwise.
 struct CliRun {
     int status = -1;
     QString out;
     QString err;
+    QString fault;
 };
 
+// Tells a program's own exit code from a run that never gave one: QProcess::exitCode() returns a
+// number even for a program that is missing, stuck or killed.
+CliRun RunProgram(const QString& program, const QStringList& args, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    CliRun run;
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        run.fault = QStringLiteral("did not start: ") + p.errorString();
+        return run;
+    }
+    if (!finished) {
+        run.fault = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        // Ended here, so that what it has printed so far can still be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.fault = QStringLiteral("was ended by a signal");
+    } else {
+        run.status = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
 // Blocks for up to 60 s, because nothing in this file needs this process to keep serving while the
-// command runs.
+// command runs. A run without an exit code fails the calling test, whatever that test checks.
 CliRun Cli(const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral(ORBELCONF_CLI), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const CliRun run = RunProgram(QStringLiteral(ORBELCONF_CLI), args, 60000);
+    EXPECT_TRUE(run.fault.isEmpty())
+        << "the command '" << args.join(' ').toStdString() << "' " << run.fault.toStdString();
+    return run;
 }
 
 // Gives an empty array when the file cannot be opened, so a content comparison fails instead of
@@ -33,6 +62,47 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates the file and gives its path. The flush makes a write error show here: left to the
+// destructor, it would be lost.
+QString Write(const QString& path, const QByteArray& contents)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(contents), contents.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString();
+    return path;
+}
+
+// The other tests rest on RunProgram, so it is pinned first, with the shell in place of the
+// command.
+TEST(CliUsage, RunnerKeepsTheExitCodeAndBothOutputs)
+{
+    const CliRun run = RunProgram("/bin/sh", {"-c", "echo one; echo two >&2; exit 2"}, 60000);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out.toStdString(), "one\n");
+    EXPECT_EQ(run.err.toStdString(), "two\n");
+    EXPECT_TRUE(run.fault.isEmpty()) << run.fault.toStdString();
+}
+
+TEST(CliUsage, RunnerGivesNoExitCodeForABrokenRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const CliRun missing = RunProgram(dir.filePath("none"), {}, 60000);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.fault.contains("did not start")) << missing.fault.toStdString();
+
+    const CliRun stuck = RunProgram("/bin/sh", {"-c", "exec sleep 30"}, 200);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_TRUE(stuck.fault.contains("within 200 ms")) << stuck.fault.toStdString();
+
+    // What was printed before the end is kept.
+    const CliRun killed = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"}, 60000);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_TRUE(killed.fault.contains("signal")) << killed.fault.toStdString();
+    EXPECT_EQ(killed.out.toStdString(), "before\n");
 }
 
 TEST(CliUsage, HelpListsEveryCommandAndOption)
@@ -65,6 +135,7 @@
 TEST(CliUsage, UsageErrorsNameTheArgument)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The output path several cases name; the check after the loop shows that no rejected command
     // created it.
     const QString out = dir.filePath("x.cfg");
@@ -105,15 +176,14 @@
 TEST(CliUsage, OutputThatIsTheInputIsRefused)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray json = R"({"settings": {"CourseEdit": "45"}})";
     // 512 zero bytes serve as the event-log input; the test needs only fixed contents to compare
     // afterwards.
     const QByteArray log(512, '\0');
-    for (const auto& [name, contents] : {std::pair{"s.json", json}, std::pair{"l.bbx", log}}) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contents);
-    }
+    Write(dir.filePath("s.json"), json);
+    Write(dir.filePath("l.bbx"), log);
+    ASSERT_FALSE(HasFailure());
     // A symbolic link to l.bbx. Together with the "/./" spelling below, it means the refusal must
     // compare the file that the output resolves to, not its text.
     ASSERT_TRUE(QFile::link(dir.filePath("l.bbx"), dir.filePath("link.bbx")));
@@ -141,6 +211,7 @@
 TEST(CliUsage, InputFilesAreCheckedBeforeTheyAreRead)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString fifo = dir.filePath("pipe");
     // A named pipe with no writer: opening it for reading blocks, so a command that read before
     // checking would hang until Cli's 60 s wait ends.
@@ -173,12 +244,8 @@
     // (1 << 30) + 512 is 1073742336 bytes, 512 over 1024 MiB, the limit "eventlog csv" names.
     const QString log = sparse("big.bbx", (qint64(1) << 30) + 512);
     // A valid settings file, so the "--base" case can fail only on its base file.
-    const QString settings = dir.filePath("s.json");
-    {
-        QFile f(settings);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"({"settings": {}})");
-    }
+    const QString settings = Write(dir.filePath("s.json"), R"({"settings": {}})");
+    ASSERT_FALSE(HasFailure());
     // The device commands get "/dev/null" as a port, yet the expected error concerns the file. In
     // the diff case both files are bad and only the first one, cfg, must be named.
     const Case cases[] = {
@@ -219,16 +286,16 @@
 TEST(CliUsage, FailuresNameTheFileTheReasonAndTheValue)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString good = dir.filePath("good.cfg");
     // A default configuration written by the program itself is the valid image that the damaged
     // copies below start from.
     ASSERT_EQ(Cli({"config", "defaults", "-o", good}).status, 0);
     const QByteArray image = Read(good);
+    // The copies are cut and changed at fixed offsets, which only a whole image has.
+    ASSERT_EQ(image.size(), 4096);
     const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
+        return Write(dir.filePath(name), bytes);
     };
     // The first 4000 bytes of the image; the expected message gives 4096 as the needed size.
     const QString shortCfg = write("short.cfg", image.left(4000));
